Replacing an instrument under an existing key leaves traces of the old record. A renamed sector index is still found by its former name, a bond stays listed under its former stock, and a market the instrument has left keeps its days in a calendar derived from bars. Correcting a minute bar, or revising the last one, can also create a day bar whose day never reaches such a calendar. On days when the clocks change, a minute correction rebuilds the day bar from a fixed 24 hours. Calendars, lookups and rebuilt day bars should agree with the stored data.

The store keeps three things that are derived from its instruments: `sectorKeyByName`, `bondsByStock` and, for markets outside `fixedCalendarMarkets`, the `tradeDates` calendar. It also holds day bars that are sometimes rebuilt from minute bars. The writes that change the source data do not always carry the change through to these derived parts, and that is the common cause of what I want to fix.

The clearest case is replacement in `addInstrument`. When the key already exists, the present code logs that and calls `m_data.instruments.insert`, which overwrites the old record. Afterwards it only adds to the lookups. By then the old name, the old underlying code and the old market are gone, so nothing can take the old entries out.

Take a sector index with the key "BKZS0001" and the name "Metals", replaced by a record with the same key and the name "Base Metals". Under the present lines `sectorKeyByName` ends up with both names pointing to "BKZS0001", so a lookup of "Metals" returns an index that no longer has that name. With the new lines only "Base Metals" points to it, provided no other sector index is called "Metals".

That proviso needs care. The map holds one key per name, so if two sector indexes share a name, the later one owns the entry. If the owner is renamed and I just remove the entry, the other index can no longer be found under a name it still has. So after removing the entry I look for another instrument in the same market with the old name and give the entry to the first one in key order. If the entry already belongs to a different key, I leave it alone.

Bonds are simpler, because `bondsByStock` holds a set per stock. I take the key out of the set for the old market and underlying code, and erase the set if it becomes empty, so no empty stock entries pile up. If the replacement names the same stock, the existing line in `addInstrument` puts the key straight back, and the result is the same as today. The same holds for an unchanged sector name.

The order of steps matters. I have to copy the old detail before the insert, because the insert overwrites it. Dropping the old lookups has to come after the insert, so that the search for another index of the same name sees the new record, and before the lines that link the new record, so that those have the last word. All of this happens inside the write lock that `addInstrument` already takes, so a reader should not see a state in between.

The calendar has the same problem when a record changes market. A detail can carry an explicit key, so the same key can come back with a different `market`. The present code recomputes the union of days for the new market only. If the instrument was the only one in its old market, that market keeps a calendar with no instrument behind it. I move the union into a helper that takes a market and call it for the new market, and also for the old one when the two differ. When no instrument of a market is left, the helper removes the `tradeDates` entry. A market that still has an instrument without day bars keeps an empty calendar, as it gets today.

I considered adjusting the old calendar by taking out only the replaced instrument's days. That would be wrong whenever another instrument of the market trades on the same day, because the calendar keeps no count of who contributed a tag. Recomputing the union is the method the code already uses, and the second pass runs only when the market changes.

The second group of problems is in the day rebuilds. Both `updateLastMinuteBar`, when it has no record of the merge, and `modifyBar`, for period 60, collect the day's minutes, merge them, and then either overwrite the day bar with that tag or insert a new one. Neither touches `tradeDates` after an insert. The header says that markets without a generated calendar use the days of their instruments' day bars, so an inserted day bar should bring its day along.

An insert can happen when an instrument is loaded with both series and they cover different days, which the header does not forbid. Suppose the day bars hold only Monday while the minute bars hold Monday and Tuesday, and no other instrument of the market has Tuesday. Correcting a Tuesday minute creates the Tuesday day bar today, but the calendar still ends on Monday. With the new lines the calendar gets Tuesday's tag through `insertSorted`, which keeps the tags ascending and free of duplicates. I do this only for markets outside `fixedCalendarMarkets`, because `addInstrument` likewise leaves generated calendars alone and a correction to old data is no reason to extend one.

The rebuild in `modifyBar` also assumes that a day lasts 86400 seconds, because it accepts following minutes while their time is at most `dayTag + 86400`. Time tags are local midnights, so this is wrong on a day when the clocks change. On a 23-hour day the next midnight is `dayTag + 82800`, and a bar at `dayTag + 82860` is the first minute of the next day, yet the present test accepts it and its volume goes into the wrong day. On a 25-hour day the next midnight is `dayTag + 90000`, and a bar at `dayTag + 87000` belongs to the day but is left out. The new bound is the tag of the following date from `CLocalTimeConverter::dayTag`, which gives 82800 and 90000 in these two cases and 86400 on an ordinary day. The comparison stays inclusive, because a bar ending exactly at midnight belongs to the day it closes.

Since both functions need the same rebuild, I put it in one helper that takes the index of a minute of the day. It finds the date from that minute's time less one second, as both callers do now. For `updateLastMinuteBar` the index is that of the last bar, so the forward walk stops at once and the merged values are the same as before. I keep the helpers as free functions in the anonymous namespace that work on `CMarketData`, so the class declaration does not change.

Tests should rename a sector index and check both names, including the case where a second index shares the old name. They should move a bond to another stock, and move the only instrument of a market to another market and check that the old calendar is gone. For the rebuilds, a test should load day and minute bars that cover different days, change a minute on the uncovered day through each function, and expect the day in `tradeDates`. The clock-change case needs a process time zone with daylight saving and minutes on both sides of midnight. A replacement with an identical detail should leave both lookups as they were.

@@ -1,4 +1,5 @@
-// Changes to the market store: added instruments and the real-time hooks.
+// Changes to the market store: added instruments, the real-time hooks and corrections, with the day
+// bars, calendars and lookups that follow from them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,88 @@
     auto it = std::lower_bound(tags.begin(), tags.end(), tag);
     if (it == tags.end() || *it != tag)
         tags.insert(it, tag);
+}
+
+void dropLookups(CMarketData& data, const QString& key, const qlservice::CInstrumentDetail& old)
+{
+    // Takes out the bond and sector entries that the replaced record `old` of `key` had made. The
+    // new record is already stored but not yet linked.
+    if (!old.underlyingCode.empty()) {
+        auto bonds = data.bondsByStock.find(QString::fromStdString(old.market + old.underlyingCode));
+        if (bonds != data.bondsByStock.end()) {
+            bonds->remove(key);
+            if (bonds->isEmpty())
+                data.bondsByStock.erase(bonds);
+        }
+    }
+    const QString name = QString::fromStdString(old.name);
+    if (old.market != "BKZS" || data.sectorKeyByName.value(name) != key)
+        return;
+    data.sectorKeyByName.remove(name);
+    // Another sector index of the same name takes the entry over, the first one in key order.
+    for (auto it = data.instruments.constBegin(); it != data.instruments.constEnd(); ++it) {
+        if (it->detail.market == old.market && it->detail.name == old.name) {
+            data.sectorKeyByName.insert(name, it.key());
+            return;
+        }
+    }
+}
+
+void rebuildCalendar(CMarketData& data, const std::string& market)
+{
+    // Unless generated, the calendar of a market is the union of its instruments' days; a market
+    // without instruments has none.
+    const QString name = QString::fromStdString(market);
+    if (data.fixedCalendarMarkets.contains(name))
+        return;
+    QVector<qint64> tags;
+    bool used = false;
+    for (const CInstrumentData& other : qAsConst(data.instruments)) {
+        if (other.detail.market != market)
+            continue;
+        used = true;
+        for (const quoter::CBar& b : other.dayBars)
+            tags.append(b.time);
+    }
+    if (!used) {
+        data.tradeDates.remove(name);
+        return;
+    }
+    // Sorting then unique() leaves each day tag once, ascending, the form insertSorted keeps later.
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    data.tradeDates.insert(name, tags);
+}
+
+void rebuildDay(CMarketData& data, CInstrumentData& inst, int index)
+{
+    // Rebuilds the day bar of the minute bar at index from all minutes of that day, those with time
+    // in (dayTag, nextTag]. nextTag is the next local midnight, which is not always 86400 s later.
+    const QVector<quoter::CBar>& minutes = inst.minuteBars;
+    const QDate date = CLocalTimeConverter::dateOf(minutes[index].time - 1);
+    const qint64 dayTag = CLocalTimeConverter::dayTag(date);
+    const qint64 nextTag = CLocalTimeConverter::dayTag(date.addDays(1));
+    int first = index;
+    while (first > 0 && minutes[first - 1].time > dayTag)
+        --first;
+    int last = index;
+    while (last + 1 < minutes.size() && minutes[last + 1].time <= nextTag)
+        ++last;
+    quoter::CBar day = minutes[first];
+    for (int i = first + 1; i <= last; ++i)
+        CBarAggregator::merge(day, minutes[i]);
+    day.time = dayTag;
+    auto pos = std::lower_bound(inst.dayBars.begin(), inst.dayBars.end(), dayTag,
+                                [](const quoter::CBar& b, qint64 t) { return b.time < t; });
+    if (pos != inst.dayBars.end() && pos->time == dayTag) {
+        *pos = day;
+        return;
+    }
+    // A day bar that did not exist yet also brings its day into a calendar derived from bars.
+    inst.dayBars.insert(pos, day);
+    const QString market = QString::fromStdString(inst.detail.market);
+    if (!data.fixedCalendarMarkets.contains(market))
+        insertSorted(data.tradeDates[market], dayTag);
 }
 
 } // namespace
@@ -122,29 +205,25 @@
     // From here the write lock is held; an existing key is replaced, not merged, and takes a new
     // revision from the shared clock.
     WriteLock lock(m_mutex);
-    if (m_data.instruments.contains(key))
+    const bool replaced = m_data.instruments.contains(key);
+    qlservice::CInstrumentDetail old;
+    if (replaced) {
         QLLOG_INFO(qlog::kStdLogger, "instrument %1% replaced", key);
+        old = m_data.instruments.value(key).detail;
+    }
     m_data.instruments.insert(key, inst);
+    // The old record's lookups go before the new ones are made below.
+    if (replaced)
+        dropLookups(m_data, key, old);
     m_revisions.insert(key, ++m_revisionClock);
     if (!d.underlyingCode.empty())
         m_data.bondsByStock[market + QString::fromStdString(d.underlyingCode)].insert(key);
     if (market == QLatin1String("BKZS"))
         m_data.sectorKeyByName.insert(QString::fromStdString(d.name), key);
-    if (!m_data.fixedCalendarMarkets.contains(market)) {
-        // The calendar of such a market is the union of its instruments' days.
-        QVector<qint64> tags;
-        for (const CInstrumentData& other : qAsConst(m_data.instruments)) {
-            if (other.detail.market != d.market)
-                continue;
-            for (const quoter::CBar& b : other.dayBars)
-                tags.append(b.time);
-        }
-        // Sorting then unique() leaves each day tag once, ascending, the form insertSorted keeps
-        // later.
-        std::sort(tags.begin(), tags.end());
-        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-        m_data.tradeDates.insert(market, tags);
-    }
+    rebuildCalendar(m_data, d.market);
+    // An instrument that changed market takes its days out of the one it left.
+    if (replaced && old.market != d.market)
+        rebuildCalendar(m_data, old.market);
     return true;
 }
 
@@ -220,21 +299,7 @@
         return true;
     }
     // No record of the merge: rebuild the day from its minute bars.
-    int first = inst.minuteBars.size() - 1;
-    // Walks back over minutes whose time is after dayTag, the minutes of the last bar's day.
-    while (first > 0 && inst.minuteBars[first - 1].time > dayTag)
-        --first;
-    quoter::CBar day = inst.minuteBars[first];
-    for (int i = first + 1; i < inst.minuteBars.size(); ++i)
-        CBarAggregator::merge(day, inst.minuteBars[i]);
-    day.time = dayTag;
-    // The rebuilt day replaces the bar with that tag or is inserted at its sorted place.
-    auto pos = std::lower_bound(inst.dayBars.begin(), inst.dayBars.end(), dayTag,
-                                [](const quoter::CBar& b, qint64 t) { return b.time < t; });
-    if (pos != inst.dayBars.end() && pos->time == dayTag)
-        *pos = day;
-    else
-        inst.dayBars.insert(pos, day);
+    rebuildDay(m_data, inst, inst.minuteBars.size() - 1);
     return true;
 }
 
@@ -284,27 +349,9 @@
     if (pos == bars.end() || pos->time != timeTag)
         return refuse(QStringLiteral("no bar at that time"));
     *pos = value;
-    if (period == 60) {
-        const qint64 dayTag = CLocalTimeConverter::dayTag(CLocalTimeConverter::dateOf(timeTag - 1));
-        const int index = int(pos - bars.begin());
-        // The day's minutes are those with time in (dayTag, dayTag + 86400]; merging them rebuilds
-        // the day bar so it agrees with the edited minute.
-        int first = index;
-        while (first > 0 && bars[first - 1].time > dayTag)
-            --first;
-        int last = index;
-        while (last + 1 < bars.size() && bars[last + 1].time <= dayTag + 86400)
-            ++last;
-        quoter::CBar day = bars[first];
-        for (int i = first + 1; i <= last; ++i)
-            CBarAggregator::merge(day, bars[i]);
-        day.time = dayTag;
-        auto d = std::lower_bound(inst.dayBars.begin(), inst.dayBars.end(), dayTag, byTime);
-        if (d != inst.dayBars.end() && d->time == dayTag)
-            *d = day;
-        else
-            inst.dayBars.insert(d, day);
-    }
+    // The day bar is rebuilt from its minutes so it agrees with the edited one.
+    if (period == 60)
+        rebuildDay(m_data, inst, int(pos - bars.begin()));
     // The real-time merge record no longer describes the day bar.
     inst.lastMergedMinute = 0;
     // A new revision tells barsSince callers comparing revisions that stored bars changed.
